Integers that do not fit where they are going are silently wrapped in the settings table. Storing 300 in an 8-bit setting leaves 44 there, showing a fixed-point value beyond 32 bits prints an unrelated number, and a GSM number or SMS text request for index 257 is built for index 1. The result looks like valid data, so the mistake surfaces far from its cause. Such an integer should be refused with std::out_of_range, naming the value and the allowed range, and the setting should keep its previous value. Integers that fit must behave as they do today.

A Value carries whole and fixed-point settings as std::int64_t, while the fields behind them are narrower. The way back is fromValue, whose integer branch is a bare static_cast<T>. Its own comment admits the consequence: 300 cast to std::uint8_t gives 44. The same habit appears in two more places. index8 cuts a 16-bit index to its low byte, and the Kind::Fixed case of shownValue casts to std::int32_t before calling link::fixedPointText.

The cause is the same in all three: the code assumes that somebody has already checked the range, and it has no answer when nobody has. That is inconsistent with how fromValue treats the other kind of misuse. If the Value holds the wrong alternative, std::get throws std::bad_variant_access, so a text offered to an integer field is loud. An integer that is too large for the field is quiet, and it leaves a plausible number behind.

I want one checked conversion that all three places share. It tests the value with std::in_range<T>, which compares correctly across signedness, and throws std::out_of_range when the value does not fit. The message carries what was being converted, the value, and the limits of the target type, because a bare "out of range" would not help anyone find the offending number. The integer types in play are ordinary signed and unsigned types, std::uint8_t included, so std::in_range accepts them. bool never reaches the conversion, since fromValue handles it in the other branch.

Clamping is the obvious alternative, and I reject it. Turning 300 into 255 would still store a value nobody asked for, only a different one. Testing against the min and max of the Setting is also tempting, but fromValue knows only the field type and the Value, not the table line. Passing the line in would change the shape of the accessors for every kind. The consequence is that 251 for the relay period, whose table limit is 250, still passes here because it fits in eight bits. Enforcing the table's limits is probably the job of the file reader, and I leave it there.

Some concrete values show the difference. Today, setting relayPeriod to 300 stores 44; afterwards the call throws with "setting value 300 is outside 0..255". Since assign evaluates fromValue before it writes to the target, the field keeps what it had, which is 1 in a default DeviceSettings. Setting it to 200 stores 200 both before and after. A signed field behaves the same way: 40000 cast to a std::int16_t gives -25536 today and will be refused.

For the shown value, 2147483648 becomes -2147483648 in the cast, so it is printed as "-214748.3648", a negative text for a positive number. Calling fromValue<std::int32_t> there gives the same test as the setters use and needs no second wording. For the index, index8(257) returns 1 at present, so the request would ask the unit for a different entry than the caller named. With the check, 257 throws and 255 still passes. Whether an index below 256 lies inside its list is a separate question, and this conversion does not answer it.

Existing callers should notice nothing. The lists that use an 8-bit index have 6 and 9 entries, so their valid indices are far below the limit, and a fixed-point value read from a DeviceSettings is already 32 bits wide. What I would still check is that the file reader tests a whole number against the table before it calls set, so that a bad file keeps producing its usual refusal instead of an exception. The comments above fromValue, index8 and shownValue describe the wrapping, so they have to change along with the behaviour.

A test should pin down both edges of a field, not just a wild value: 255 is accepted and 256 refused for an 8-bit setting, and -1 is refused too. It should also confirm that the old value survives a refused set. For shownValue, 2147483647 should still give "214748.3647" while 2147483648 throws. One read request for a GSM number with index 257 should throw as well.

@@ -17,7 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace vms::settings
 {
@@ -37,17 +40,30 @@
         return static_cast<std::int64_t>(value);
 }
 
+// The value as a T, unchanged. One that T cannot hold throws std::out_of_range instead of wrapping
+// to another number; `what` names the value in the message.
+template <typename T> T narrowed(std::int64_t value, std::string_view what)
+{
+    using Limits = std::numeric_limits<T>;
+    if (!std::in_range<T>(value))
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(Limits::min()) + ".." +
+                                std::to_string(Limits::max()));
+    return static_cast<T>(value);
+}
+
 // std::get throws std::bad_variant_access when the Value holds a different alternative than the
-// field's kind. Integers narrow back by static_cast with no range test: 300 cast to a std::uint8_t
-// gives 44.
+// field's kind. Integers narrow back only when the field can hold them: 300 for a std::uint8_t
+// throws std::out_of_range. The table's own min and max are not tested here.
 template <typename T> T fromValue(const Value& value)
 {
     if constexpr (std::is_same_v<T, std::u16string> || std::is_same_v<T, bool>)
         return std::get<T>(value);
     else
-        return static_cast<T>(std::get<std::int64_t>(value));
-}
-
+        return narrowed<T>(std::get<std::int64_t>(value), "setting value");
+}
+
+// A value that fromValue refuses leaves the target as it was.
 template <typename T> void assign(T& target, const Value& value)
 {
     target = fromValue<T>(value);
@@ -143,10 +159,11 @@
     return std::get_if<T>(&reply);
 }
 
-// Keeps only the low 8 bits of the index, so 257 would become 1.
+// The index as the one byte its request carries. 257 throws std::out_of_range, as its low 8 bits
+// would name entry 1.
 std::uint8_t index8(std::uint16_t index)
 {
-    return static_cast<std::uint8_t>(index);
+    return narrowed<std::uint8_t>(index, "entry index");
 }
 
 // Kept as the unit sent it, even a 16-character GSM number (one more than a
@@ -424,7 +441,8 @@
 
 // Each std::get throws if the Value's alternative does not fit the setting's kind. Texts appear as
 // JSON strings, with quotes and escapes, and invalid UTF-8 is replaced rather than thrown on.
-// Fixed-point values are narrowed to 32 bits before they are formatted as text.
+// Fixed-point values are formatted from 32 bits; one beyond them throws std::out_of_range rather
+// than showing another number.
 std::string shownValue(const Setting& setting, const Value& value)
 {
     switch (setting.kind) {
@@ -436,7 +454,7 @@
     case Kind::Whole:
         return std::to_string(std::get<std::int64_t>(value));
     case Kind::Fixed:
-        return link::fixedPointText(static_cast<std::int32_t>(std::get<std::int64_t>(value)));
+        return link::fixedPointText(fromValue<std::int32_t>(value));
     }
     // Reached only for a kind outside the switch; it gives an empty text.
     return {};
